The tests cover sorting, writing and drawing separately, but not together. The write command is never given: the random walk over the command letters skips `w` and `W`, and the files are checked only by calling `write_outfiles()` directly. The screen is compared with its layout only before any command. A W key that saved nothing, or a grid that ignored a sort, would therefore go unnoticed.

Please cover the W command in both cases, saving after each sort and after returning to the original order, and the screen after B, C and O. Existing checks must stay.

The weak point is easiest to see in the random walk. It picks a letter from `commands`, and when the letter is `w` or `W` it does a `continue` with the remark that writing is tested on its own. The tests that write do so by calling `write_outfiles()` directly. That proves the file routine, but not the key that a user presses to reach it.

I know from its declaration that `apply_command` acts on B, C, O and W, returns the upper-case letter, and leaves `index` alone for anything else. The W branch is the only one of the four that reaches the disk, and it is the one no test enters. If that branch were lost, the existing checks would still pass.

The screen has a similar gap. The layout test swaps cells 0 and 200, calls `compute_keys()`, draws, and compares the planes with a drawing made directly with the library. The swap shows that the grid goes through `index`, which is good. But no command is given before `draw_screen()`, so nothing ties a sort to the picture that follows it.

I want to close both gaps with one idea: give a command, then look at what the user gets from it. For writing that means the two files on disk, and for sorting it means the screen. This belongs in the existing fixtures, because they already set up the palette, the output names and the temporary folder.

The expected palette is currently built by a member of the `HuedeskWrite` fixture. The random walk lives in `HuedeskKeys` and needs the same result, so I move the loop into a free function, `arranged_palette`, which takes the loaded bytes. `expected_palette()` stays as a thin wrapper, so the tests that use it keep their wording. Beside it I put `arranged_dif`, which builds one line for each position that holds another entry, in rising order and with CR LF, the same form as the literal text `0 255\r\n255 0\r\n` that a neighbouring test expects.

Comparing the files with helpers that read `index` is not enough on its own. If a sort did nothing, the files would still agree with `index`, and the test would pass. So the new test also works out the sort key from the bytes it reads back and requires that it never rises from one position to the next. For brightness the key is the sum of the squares, and for the colour order it is red times 65536 plus green times 256 plus blue.

Take `b` followed by `w` as an example. Entry 0 of the loaded palette is its only black one, so a falling sort must put it in position 255, and the difference file must end with `255 0\r\n`. Today a `w` drawn in the walk leads straight to the next round, with no file and no check. With the new lines `w` must return `W`, leave the cells as they were, and leave both files holding the sorted order.

Going back to the original order needs its own case. After B and W the difference file has content. The O command then changes only the cells, so the file on disk must still be exactly what W left there. A second W must bring back the first 768 loaded bytes and an empty difference file. This also catches a write that counts differences from the last saved palette instead of the loaded one.

The opposite mistake deserves a check too: a command other than W that writes. I give `b`, `C`, `o`, `Q` and `z` in a fresh folder and require that it stays empty after each of them. `Q` matters most here, because quitting should not quietly save an arrangement.

For the walk, I considered leaving the skip in place, since the new tests make its remark true. But the walk reaches orders that the fixed cases do not, such as a sort disturbed by random swaps, and a save can then follow at any point. Letting W through costs little. The sequence of random numbers does not change, because the W branch draws none, so the fixed seed still gives the same commands and swaps as before.

Letting W through means that `HuedeskKeys` writes files, so it has to run in a temporary folder with the two output names set. I derive it from `InFolder`, call `InFolder::SetUp()` before anything else, and restore the folder in `TearDown()` after clearing `p`. Without that the walk would write to whatever `filenameout` held at the time. In the walk I compare only the palette file, because its colours are random and two entries may be equal; the exact difference text is pinned down in the tests that use a palette of distinct entries.

The walk also gains a check that W and Q leave the cells untouched. Until now a Q round only showed that the cells were still a permutation, which an accidental sort would satisfy as well. Rounds with W now also reach that permutation check at the end of the loop, which the `continue` used to bypass.

For the screen I turn the body of the layout test into `check_screen_after`, which takes a command and the entry expected in the first cell. The first screen passes 0, the prefix of an extended key, which does nothing, so the swap stays and cell 0 holds entry 200 as it does today. After `B` or `C` the same cell must hold entry 150, the only white one, and after `O` it must hold entry 0. That expected entry makes sure the command really moved something before the planes are compared, since the layout drawing reads `index` as well.

I draw a full screen for each command instead of calling `draw_grid()` on its own. Whether `draw_grid()` depends on a font chosen by its caller would still have to be checked, whereas `draw_screen()` already has a complete expected picture. The order of equal keys is left open everywhere, because the layout drawing and the file helpers take whatever order `index` has and the key checks accept ties.

@@ -75,6 +75,29 @@
         if (sorted[k] != k)
             return false;
     return true;
+}
+
+// The palette file that belongs to the present arrangement: position k gets the three bytes of
+// entry index[k]. With 3 and 17 swapped, bytes 9 to 11 of the file come from bytes 51 to 53 of the
+// loaded palette.
+std::vector<uint8_t> arranged_palette(const std::vector<uint8_t>& loaded) {
+    std::vector<uint8_t> pal;
+    for (int k = 0; k < ENTRIES; ++k) {
+        const auto entry = loaded.begin() + 3 * huedesk::index[k];
+        pal.insert(pal.end(), entry, entry + 3);
+    }
+    return pal;
+}
+
+// The difference file that belongs to it: a line for each position that holds another entry.
+std::string arranged_dif() {
+    std::string text;
+    for (int k = 0; k < ENTRIES; ++k) {
+        const int e = huedesk::index[k];
+        if (e != k)
+            text += std::to_string(k) + " " + std::to_string(e) + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -417,15 +440,7 @@
         p = nullptr;
         InFolder::TearDown();
     }
-    // Position k gets the three bytes of entry index[k]. With 3 and 17 swapped, bytes 9 to 11 of
-    // the file come from bytes 51 to 53 of the loaded palette.
-    std::vector<uint8_t> expected_palette() const {
-        std::vector<uint8_t> pal;
-        for (int k = 0; k < ENTRIES; ++k)
-            pal.insert(pal.end(), loaded_.begin() + 3 * huedesk::index[k],
-                       loaded_.begin() + 3 * huedesk::index[k] + 3);
-        return pal;
-    }
+    std::vector<uint8_t> expected_palette() const { return arranged_palette(loaded_); }
     static std::string dif_text() {
         const auto bytes = read_file("NEWPAL.dif");
         return {bytes.begin(), bytes.end()};
@@ -515,18 +530,78 @@
     EXPECT_EQ(dif_text(), "0 255\r\n255 0\r\n");
 }
 
+TEST_F(HuedeskWrite, WriteCommandSavesTheSortedOrder) {
+    struct Case {
+        uint8_t sort, write;
+    };
+    compute_keys();
+    for (const Case c : {Case{'b', 'w'}, Case{'C', 'W'}}) {
+        SCOPED_TRACE(c.sort);
+        reset_index();
+        apply_command(c.sort);
+        const std::vector<int16_t> cells(huedesk::index, huedesk::index + ENTRIES);
+        EXPECT_EQ(apply_command(c.write), 'W');
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), huedesk::index));
+
+        const auto pal = read_file("NEWPAL.PAL");
+        ASSERT_EQ(pal.size(), 768u);
+        EXPECT_EQ(pal, expected_palette());
+        EXPECT_EQ(dif_text(), arranged_dif());
+        // Entry 0 is the only black one, so either sort moves it to the last position.
+        EXPECT_TRUE(dif_text().ends_with("255 0\r\n"));
+        // The keys are worked out from the bytes in the file, so a sort that did nothing would
+        // show here even though the files agree with index.
+        auto key = [&](int k) {
+            const int r = pal[3 * k], g = pal[3 * k + 1], b = pal[3 * k + 2];
+            return c.sort == 'b' ? r * r + g * g + b * b : r * 65536 + g * 256 + b;
+        };
+        for (int k = 1; k < ENTRIES; ++k)
+            ASSERT_GE(key(k - 1), key(k)) << k;
+    }
+}
+
+TEST_F(HuedeskWrite, OriginalOrderIsSavedByTheNextWriteCommand) {
+    compute_keys();
+    apply_command('B');
+    apply_command('W');
+    const std::string sorted = dif_text();
+    EXPECT_NE(sorted, "");
+    // The O command changes the cells alone; the files keep the sorted order until the next W.
+    apply_command('O');
+    EXPECT_EQ(dif_text(), sorted);
+    apply_command('W');
+    EXPECT_EQ(read_file("NEWPAL.PAL"),
+              std::vector<uint8_t>(loaded_.begin(), loaded_.begin() + PALETTE_BYTES));
+    EXPECT_EQ(dif_text(), "");
+}
+
+TEST_F(HuedeskWrite, OtherCommandsWriteNoFile) {
+    compute_keys();
+    for (const char c : {'b', 'C', 'o', 'Q', 'z'}) {
+        apply_command(static_cast<uint8_t>(c));
+        EXPECT_TRUE(kit_test::folder_entries(".").empty()) << c;
+    }
+}
+
 // ---- Sort keys and sorts ----------------------------------------------------------------
 
-class HuedeskKeys : public ::testing::Test {
+// In a fresh folder as well, because the random walk below also gives the write command.
+class HuedeskKeys : public InFolder {
   protected:
     void SetUp() override {
+        InFolder::SetUp();
+        filenameout = "NEWPAL.PAL";
+        filenamedif = "NEWPAL.dif";
         pal_.assign(PALETTE_BYTES, 0);
         // p points into pal_, so set() changes the palette in place; the keys follow only after
         // another compute_keys().
         p = pal_.data();
         reset_index();
     }
-    void TearDown() override { p = nullptr; }
+    void TearDown() override {
+        p = nullptr;
+        InFolder::TearDown();
+    }
     void set(int e, uint8_t r, uint8_t g, uint8_t b) {
         pal_[3 * e] = r;
         pal_[3 * e + 1] = g;
@@ -659,10 +734,16 @@
         const int what = static_cast<int>(rng() % 12);
         if (what < 10) {
             const char c = commands[what];
-            if (c == 'w' || c == 'W')
-                continue; // writing is tested on its own
+            const std::vector<int16_t> cells(huedesk::index, huedesk::index + ENTRIES);
             const uint8_t done = apply_command(static_cast<uint8_t>(c));
             EXPECT_EQ(done, std::toupper(c));
+            // Writing and quitting leave the cells alone, whatever order they are in.
+            if (done == 'W' || done == 'Q') {
+                ASSERT_TRUE(std::equal(cells.begin(), cells.end(), huedesk::index));
+            }
+            if (done == 'W') {
+                ASSERT_EQ(read_file("NEWPAL.PAL"), arranged_palette(pal_));
+            }
             // Neighbours may be equal, since ties are allowed; just a key that rises from one cell
             // to the next is an error.
             for (int k = 1; k < ENTRIES; ++k) {
@@ -705,9 +786,11 @@
     EXPECT_GE(huedesk::index[0], 252);
 }
 
-// The first screen against its layout, element by element, drawn here with the
-// library from the figures of the layout.
-TEST(HuedeskGrid, FirstScreenLayout) {
+namespace {
+
+// The screen after a command against its layout, element by element, drawn here with the
+// library from the figures of the layout. The first cell must then hold the entry `first`.
+void check_screen_after(uint8_t command, int16_t first) {
     std::vector<uint8_t> pal(PALETTE_BYTES);
     for (int e = 0; e < ENTRIES; ++e) {
         pal[3 * e] = static_cast<uint8_t>((e * 37 + 11) % 64);
@@ -728,8 +811,8 @@
     fresh_screen();
     p = pal.data();
     reset_index();
-    // With this swap the first cell must show colour and number 200, which tells a grid drawn
-    // through index from one drawn in entry order.
+    // Until a command moves it, the first cell must show colour and number 200, which tells a grid
+    // drawn through index from one drawn in entry order.
     std::swap(huedesk::index[0], huedesk::index[200]);
     name = "SKY";
     ext = ".PGR";
@@ -738,6 +821,9 @@
     // here if they were chosen differently.
     ASSERT_EQ(minpalid, dark);
     ASSERT_EQ(maxpalid, bright);
+    apply_command(command);
+    // Both drawings follow index, so a command that moved nothing has to be caught here.
+    ASSERT_EQ(huedesk::index[0], first);
     draw_screen();
     // Has to be taken before the second fresh_screen(), which resets the machine.
     const xdraw::Planes drawn = xdraw::snapshot();
@@ -763,6 +849,26 @@
     x_printf(0, 507, 0, bright, "Sort by B)rightness C)olor or O)riginal order");
     x_printf(0, 519, 0, bright, "W)rite new pal and difference file Q)uit");
     EXPECT_TRUE(xdraw::same_planes(xdraw::snapshot(), drawn));
+}
+
+} // namespace
+
+// The code 0 does nothing, so this is the screen before any command.
+TEST(HuedeskGrid, FirstScreenLayout) {
+    check_screen_after(0, 200);
+}
+
+// Entry 150 is the only white one, so both sorts put it first; the original order undoes the swap
+// of cells 0 and 200 as well.
+TEST(HuedeskGrid, ScreenFollowsTheCommands) {
+    struct Case {
+        uint8_t command;
+        int16_t first;
+    };
+    for (const Case c : {Case{'B', 150}, Case{'C', 150}, Case{'O', 0}}) {
+        SCOPED_TRACE(c.command);
+        check_screen_after(c.command, c.first);
+    }
 }
 
 // The separating line counts with the cell before it: x = 22 is still column 0 and x = 23 is
